Reading a tileset with many listed tiles does needless work. Each tile entry is built separately and then moved into a list that keeps reallocating as it grows. Every load then runs a full stable sort over these large entries, even when the file already lists its tiles in id order. Make loading such tilesets cheaper: tile entries, animation frames and collision objects should not be shuffled around in memory without need, and tiles already in order should stay where they are. The resulting tiles, their order and any warnings must stay exactly as they are.

The tile loop in readBody handles every listed tile of a tileset, so its per-tile cost is multiplied by the tile count. Today each iteration builds a local TmxTile, fills it and moves it into out.tiles with push_back. Nothing reserves space beforehand, so the vector reallocates several times as it grows and moves every tile it already holds each time. After the loop, std::stable_sort runs over the whole vector unconditionally.

Those moves matter because a TmxTile is not small. It holds two strings, a property map, a vector of animation frames and an optional TmxObjectGroup, which in turn carries more strings, another map and a vector of objects. Moving one means touching several hundred bytes on a typical 64-bit build. std::stable_sort usually allocates a temporary buffer of such elements and merges through it, so even a tileset that is already in order pays for many moves that change nothing. An editor probably writes tiles in ascending id order, which makes the ordered case the one worth favouring.

For the loop, I collect the tile nodes first, which childrenNamed already does in a temporary vector, and reserve the matching number of entries in out.tiles. Each tile is then created in place with emplace_back and filled through a reference. The reference is safe because only one tile is added per iteration and the reserved space prevents a reallocation anyway. I reserve on top of out.tiles.size() and not just for the node count, because the present code appends to whatever the vector holds and I want to keep that.

For the sort, a new helper, sortTiles, first checks std::is_sorted with the same id comparison. If it holds, a stable sort could not change anything, so the helper returns. Otherwise it sorts small pairs of id and position, and then moves each tile once into a second vector of the right capacity. The position breaks ties between equal ids, so plain std::sort on the pairs gives exactly the order that the stable sort gives today. The second vector costs temporary memory, but std::stable_sort normally asks for a buffer too, so I accept that.

An alternative is to sort the XML nodes by id before building any tile, which would avoid moving tiles even in the unordered case. I decide against it because readTmxProperties logs values that do not fit their declared type, and reading tiles in id order would change the order of those warnings for an unordered file. Another option is to keep std::stable_sort behind the is_sorted check. That would be shorter, but an unordered file would still push the large entries through repeated merges, and the index sort is only a few lines more.

Take a tileset whose tiles have ids 0, 1, 2 and 3 in that order. The present lines grow the vector step by step, move each finished tile into it, move earlier tiles again on each reallocation and finally call the stable sort. The new lines allocate room for four tiles once, build each tile where it will stay, and sortTiles returns after three comparisons. The result is the same four tiles with ids 0, 1, 2 and 3.

Now take ids 5, 2 and 5, with the first tile typed "a" and the last typed "b". Today the stable sort gives 2, then 5 with type "a", then 5 with type "b". In sortTiles the pairs are (5, 0), (2, 1) and (5, 2), which sort to (2, 1), (5, 0) and (5, 2). The tiles therefore come out in the same order, and a search by id still depends on the same arrangement of duplicates.

The same loop has a few smaller costs that I address with it. The type is looked up with hasAttribute and then again with attribute, so a single findAttribute call replaces both. I write it as an if/else, because a conditional expression mixing a const string with a temporary would yield a const temporary and force an extra copy. An attribute that is present but empty still wins over "class", as it does now. The image source is no longer copied before it goes to joinPath, and a missing or empty source still leaves tile.image empty. Animation frames and the collision objects in readTileObjects get an exact reserve as well, since both vectors currently grow one element at a time.

Callers see no difference. The map loader calls readTmxTileset for a tileset element and fails with the error text when it returns false, and neither the signature nor that path changes. I add the utility and vector headers because the file now names std::pair and std::vector itself.

Tests should pin down results and not speed. One case should list tiles in ascending order, and another should list them out of order with a repeated id, checking that the repeated entries keep file order. The second case should also give tiles an image, an animation and an objectgroup, so that it shows their contents arriving intact after the move. A tile with an empty type next to a non-empty class is worth a check too, and so is a badly typed property on two out-of-order tiles, whose warnings should appear in file order.

@@ -9,6 +9,8 @@
 #include "engine/formats/TmxTilesetReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/formats/FileText.h"
@@ -71,7 +73,9 @@
     group.properties = readTmxProperties(e, source);
     group.color = e.attribute("color");
     group.drawOrder = e.attribute("draworder", "topdown");
-    for (const XmlNode* o : e.childrenNamed("object")) {
+    const std::vector<const XmlNode*> objectNodes = e.childrenNamed("object");
+    group.objects.reserve(objectNodes.size());
+    for (const XmlNode* o : objectNodes) {
         TmxObject object = readTmxObject(*o, source);
         // The area here is the tile: in a 32-pixel tile, an object at y 8 with no group offset
         // gets engine y 24.
@@ -79,6 +83,23 @@
         group.objects.push_back(std::move(object));
     }
     return group;
+}
+
+// Puts the tiles in id order; tiles sharing an id keep their order. A TmxTile is large (strings, a
+// property map, an optional object group), so tiles are moved only when the file lists them out of
+// order, and then just once each.
+void sortTiles(std::vector<TmxTile>& tiles) {
+    const auto byId = [](const TmxTile& a, const TmxTile& b) { return a.id < b.id; };
+    if (std::is_sorted(tiles.begin(), tiles.end(), byId)) return;
+    // Id and position: the position breaks ties, which makes the plain sort a stable one.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) order.emplace_back(tiles[i].id, i);
+    std::sort(order.begin(), order.end());
+    std::vector<TmxTile> sorted;
+    sorted.reserve(tiles.size());
+    for (const auto& entry : order) sorted.push_back(std::move(tiles[entry.second]));
+    tiles = std::move(sorted);
 }
 
 // The contents of a <tileset> element; paths inside resolve against dir (the file that holds it).
@@ -104,29 +125,34 @@
         if (!out.image.empty() && (out.imageWidth <= 0 || out.imageHeight <= 0)) readPictureSize(source, image->line(), out);
     }
     out.properties = readTmxProperties(ts, source);
-    for (const XmlNode* t : ts.childrenNamed("tile")) {
-        TmxTile tile;
+    // Room for every tile up front, and each one filled in place: a large tileset would otherwise
+    // move its tiles again each time the vector grows.
+    const std::vector<const XmlNode*> tileNodes = ts.childrenNamed("tile");
+    out.tiles.reserve(out.tiles.size() + tileNodes.size());
+    for (const XmlNode* t : tileNodes) {
+        TmxTile& tile = out.tiles.emplace_back();
         tile.id = t->intAttribute("id");
-        tile.type = t->hasAttribute("type") ? t->attribute("type") : t->attribute("class");
+        if (const std::string* type = t->findAttribute("type")) tile.type = *type;
+        else tile.type = t->attribute("class");
         tile.properties = readTmxProperties(*t, source);
         if (const XmlNode* image = t->child("image")) {
-            const std::string src = image->attribute("source");
-            tile.image = src.empty() ? std::string() : joinPath(dir, src);
+            const std::string* src = image->findAttribute("source");
+            if (src && !src->empty()) tile.image = joinPath(dir, *src);
             tile.imageWidth = image->intAttribute("width");
             tile.imageHeight = image->intAttribute("height");
         }
         if (const XmlNode* animation = t->child("animation")) {
-            for (const XmlNode* f : animation->childrenNamed("frame"))
+            const std::vector<const XmlNode*> frameNodes = animation->childrenNamed("frame");
+            tile.animation.reserve(frameNodes.size());
+            for (const XmlNode* f : frameNodes)
                 tile.animation.push_back({f->intAttribute("tileid"), f->intAttribute("duration")});
         }
         // Uses the tile height read above, so that attribute has to be read before the tiles.
         if (const XmlNode* group = t->child("objectgroup")) tile.objectGroup = readTileObjects(*group, source, out.tileHeight);
-        out.tiles.push_back(std::move(tile));
     }
-    // TmxTileset::tile searches by id and relies on this order. The sort is stable, so among tiles
-    // sharing an id the first in the file is the one found.
-    std::stable_sort(out.tiles.begin(), out.tiles.end(),
-                     [](const TmxTile& a, const TmxTile& b) { return a.id < b.id; });
+    // TmxTileset::tile searches by id and relies on this order. Tiles sharing an id stay in file
+    // order, so the first in the file is the one found.
+    sortTiles(out.tiles);
     fillCounts(ts, out);
 }
 
